The ShipDisplay tests check the detection display from the player's side only. The enemy's fade is checked at its end and on the way back in, but its rate on the way out is not. No case shows that another race's detection leaves an enemy hidden from the player, and the surprise timers are read for the player's race alone. Mixing up the races, or a wrong fade-out rate, could go unnoticed. Please cover the fade-out rate, an enemy seen only by its own race, and surprise timers that run separately for the player's and an enemy's race. Keep the present checks.

The first test takes an enemy, clears detectedBy[player], sets fade to 0 and calls UpdateVisibilityFade thirty-five times with 0.1 s. It expects an opacity of 0, then sets detectedBy[player] to 1 and expects about 0.5 after seventeen more calls. So the return has a midpoint check, while the way out is read only once it is over. A ship that vanished on the first step would satisfy the opacity check of 0 just as well as one that takes about 3.33 s.

The second gap is about whose detection counts. In the present fade checks the only entry of detectedBy that is written is the player's. What the enemy's own race holds in its entry is whatever the battle left there, and no expectation depends on it. If the display looked at the wrong entry or combined several, these checks might still pass, depending on that leftover state.

The surprise test has the same blind spot. Its table of cases sets surprise, detectedBy and identifiedBy at index player and reads surprise[player] back. An update that let the player's detection run down the timers of other races too would pass all of it. The program's own description of UpdateVisibilityFade says that the timers run down while each race has the ship detected and not misidentified, and stand at SurpriseTime otherwise, so the separation between races is a promise worth pinning.

For the rate on the way out, I continue the existing sequence instead of starting a new one. After the midpoint check the enemy is still detected, so eighteen more steps take it to full opacity. Clearing detectedBy[player] and running seventeen steps should then bring it to the middle again. Starting from a checked opacity of 1 means I need no assumption about which way the fade member counts.

The numbers follow from the described rate of 0.3 per second, which is 0.03 per step of 0.1 s. Going in, seventeen steps give 0.51, and eighteen more would give 1.05, which has to stop at 1. Going out, seventeen steps from 1 give 0.49. Both midpoints lie 0.01 from 0.5, so the present tolerance of 0.02 fits the new check as well. Under the present lines an instant fade-out goes unseen; with the midpoint check it gives 0 where about 0.5 is expected, and the test fails.

For the question of whose detection counts, I want a test of its own with two opposite states. With detectedBy[player] at 1 and the enemy race's entry at 0, thirty-five steps must end at opacity 1. With the two entries swapped, thirty-five steps must end at 0. One state alone would be weaker, because a display that ignored detection and always showed the ship would pass the first half. Thirty-five steps cover 1.05 of the range, so the result does not depend on where the fade stood when the test began.

For the timers I keep the table as it is and follow it with a two-race check on the flagship. The player's race and the enemy's race take turns being the one that sees the ship, and both timers start at surpriseTime each time. After one second the seeing race's timer must be max(0, surpriseTime - 1) and the other's must still be surpriseTime. If surpriseTime were 5, for example, the pair would read 4 and 5, and then 5 and 4 with the roles exchanged. Adding a race column to the table would be the alternative, but each row checks one timer, whereas the point here is to read two timers after the same call.

The second race should be one that really takes part in the battle, so I use the race of an enemy ship rather than an arbitrary index. I have not read the body of the update; it probably walks over every race, and a race with a ship present is the safest choice even if it does not. Setting identifiedBy to 0 for both races keeps misidentification out of the comparison, and the table already expects a detected ship with that value to run its timer down.

Three tests now need an enemy, and the fade would be stepped in several places. The search loop in the first test therefore moves into the ShipDisplay fixture with the same condition: a race index of at least 0 that differs from the player's. The first match is still the one taken, and each test keeps its ASSERT_NE, so a battle without an enemy stops the test before the pointer is used. The repeated 0.1 s loop becomes a small fixture function too, which keeps the step length in one place.

The present expectations stay in the same order with the same values, including the flagship checks that follow the fade sequence. Those read only the flagship, so leaving the enemy half faded before them does no harm. The new checks call UpdateVisibilityFade directly and run no further game frames, so the battle's own detection pass should not overwrite the entries between setting them and reading the result.

@@ -36,6 +36,22 @@
         ASSERT_NE(flagship, nullptr);
     }
 
+    // The first ship of the scene that belongs to another race than the player's.
+    TShip* FirstEnemy() const
+    {
+        const int player = g_universe->PlayersRace();
+        for (TShip* s = scene->firstShip; s; s = s->nextShip)
+            if (s->RaceIndex() >= 0 && s->RaceIndex() != player)
+                return s;
+        return nullptr;
+    }
+    // That many steps of 0.1 s of a ship's fade (0.03 of the opacity each).
+    static void StepFade(TShip* ship, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            ship->UpdateVisibilityFade(0.1f);
+    }
+
     Watchdog watchdog{180};
     GameRun game;
     TScene* scene = nullptr;
@@ -47,21 +63,22 @@
 TEST_F(ShipDisplay, AnUndetectedEnemyFadesAndACloakedShipComesBack)
 {
     const int player = g_universe->PlayersRace();
-    TShip* enemy = nullptr;
-    for (TShip* s = scene->firstShip; s && !enemy; s = s->nextShip)
-        if (s->RaceIndex() >= 0 && s->RaceIndex() != player)
-            enemy = s;
+    TShip* enemy = FirstEnemy();
     ASSERT_NE(enemy, nullptr);
     // Undetected: the ship fades out within 3.33 s; detected again it is back as fast.
     enemy->UpdateVisibilityFade(0.0f);
     enemy->detectedBy[player] = 0;
     enemy->fade = 0.0f;
-    for (int i = 0; i < 35; ++i)
-        enemy->UpdateVisibilityFade(0.1f);
+    StepFade(enemy, 35);
     EXPECT_FLOAT_EQ(enemy->opacity, 0.0f);
     enemy->detectedBy[player] = 1;
-    for (int i = 0; i < 17; ++i)
-        enemy->UpdateVisibilityFade(0.1f);
+    StepFade(enemy, 17);
+    EXPECT_NEAR(enemy->opacity, 0.5f, 0.02f);
+    // Still detected it becomes whole again; lost once more it fades out at the same rate.
+    StepFade(enemy, 18);
+    EXPECT_FLOAT_EQ(enemy->opacity, 1.0f);
+    enemy->detectedBy[player] = 0;
+    StepFade(enemy, 17);
     EXPECT_NEAR(enemy->opacity, 0.5f, 0.02f);
     // The player's own ship is never faded, whatever the shimmer of a cloak left behind.
     flagship->opacity = 0.05f;
@@ -70,6 +87,23 @@
     flagship->opacity = 0.05f;
     ASSERT_TRUE(game.Run(0.2f));
     EXPECT_FLOAT_EQ(flagship->opacity, 1.0f);
+}
+
+TEST_F(ShipDisplay, OnlyThePlayersOwnDetectionShowsAnEnemy)
+{
+    const int player = g_universe->PlayersRace();
+    TShip* enemy = FirstEnemy();
+    ASSERT_NE(enemy, nullptr);
+    const int other = enemy->RaceIndex();
+    // Seen by the player and not by its own race the ship is whole; the other way round it is gone.
+    enemy->detectedBy[player] = 1;
+    enemy->detectedBy[other] = 0;
+    StepFade(enemy, 35);
+    EXPECT_FLOAT_EQ(enemy->opacity, 1.0f);
+    enemy->detectedBy[player] = 0;
+    enemy->detectedBy[other] = 1;
+    StepFade(enemy, 35);
+    EXPECT_FLOAT_EQ(enemy->opacity, 0.0f);
 }
 
 TEST_F(ShipDisplay, TheSurpriseTimersStandWhileUnseenAndRunDownOnceSeen)
@@ -94,6 +128,21 @@
         flagship->identifiedBy[player] = c.identified;
         flagship->UpdateVisibilityFade(c.dt);
         EXPECT_FLOAT_EQ(flagship->surprise[player], c.expected) << int(c.detected) << " " << int(c.identified);
+    }
+    // Each race has its own timer: that of the race seeing the ship runs down, the other stands.
+    TShip* enemy = FirstEnemy();
+    ASSERT_NE(enemy, nullptr);
+    const int other = enemy->RaceIndex();
+    for (const int seeing : {player, other}) {
+        const int blind = seeing == player ? other : player;
+        for (const int race : {player, other}) {
+            flagship->surprise[race] = surpriseTime;
+            flagship->detectedBy[race] = race == seeing ? 1 : 0;
+            flagship->identifiedBy[race] = 0;
+        }
+        flagship->UpdateVisibilityFade(1.0f);
+        EXPECT_FLOAT_EQ(flagship->surprise[seeing], std::max(0.0f, surpriseTime - 1.0f)) << "seen by " << seeing;
+        EXPECT_FLOAT_EQ(flagship->surprise[blind], surpriseTime) << "seen by " << seeing;
     }
 }
 
